The filter benchmarks time the same condition in our expression engine and in SQLite, and the comment at the top says that the two counts of qualifying records must agree. Nothing enforces that. If the two texts of a condition drift apart, or one side evaluates it wrongly, the run still prints both times as if they were comparable. Each filter benchmark should check its count against the other side's count for the same condition, and report an error with both numbers when they differ. Benchmark names, counters and the work being timed should stay as they are.

The comment at the top promises that both sides count the qualifying records and that the counts must agree. The benchmarks do not act on that promise. `BM_OursFilter` and `BM_SqliteFilter` each put their own `n` into the `rows` counter and finish. Comparing the two numbers is left to whoever reads the output, and a comparison of speed means nothing when the two sides select different records.

The cause is that neither function knows about its counterpart. `BM_OursFilter` receives one text and `BM_SqliteFilter` receives another, and only the registration lines suggest that the two belong together. For `prefix` the texts really do differ, because `Eng = 'ab*'` on our side corresponds to `Eng GLOB 'ab*'` in SQLite. The compound condition has the same difference inside a longer string, where a slip in one copy is easy to miss.

So the first thing I need is a condition that carries both texts. I introduce a small `Condition` struct with an `ours` and a `sqlite` member, and both benchmark functions take it. The prefix and compound conditions become constants of that type, which puts the two spellings next to each other. The other conditions are written alike in both dialects, so a constructor taking a single text fills both members. It is deliberately not `explicit`, so a registration that passes a plain string literal still compiles unchanged.

I considered having each benchmark store its count in a shared map, with the second one to run comparing against the first. That makes the check depend on which benchmarks are selected and in which order they run. With a filter that picks only our side, nothing would be compared at all. Asking the other side directly works for any selection, so I prefer it.

The comparison comes after the timed loop. At that point the benchmark's own `n` is the number the measured work produced, and that is the number worth checking. The timer has stopped when the `for (auto _ : state)` loop ends, so the extra count does not enter the reported time. Running the other side first would also keep it out of the time, but it would put a pass over different data right before the measurement, and I see no reason to do that.

Both functions end with the same code that sets `rows` and `ns_per_record`. I move it into one helper, `report_counts`, which receives our count and SQLite's count. If they differ, it calls `SkipWithError` with both numbers and sets no counters. If they agree, it sets the two counters with the same expressions as today. Since the counts are equal on that path, it does not matter which of them feeds `rows`.

Suppose a typo makes the SQLite text of the prefix condition `Eng GLOB 'abc*'`, and suppose our side counts 99812 records while SQLite counts 5210. Today `BM_OursFilter/prefix` shows `rows` as 99812, `BM_SqliteFilter/prefix` shows 5210, and both print a time. With the check, both report "the counts differ: ours 99812, SQLite 5210" as an error. If both sides count 99812, the output has the same counters with the same meaning as now.

On the SQLite side I need the statement in two situations: stepped repeatedly in the timed loop, and run once as the check for our side. I split the present code into `prepare_count`, which builds and prepares the `SELECT count(*)`, and `run_count`, which resets, steps and reads the result. The timed loop calls only `run_count`, so preparation stays outside the measurement as it is today. `count_sqlite` puts the two together for the single check.

There is a quiet failure in the present loop as well. When `sqlite3_step` returns something other than `SQLITE_ROW`, `n` keeps its previous value, so a statement that never yields a row reports `rows` as 0 along with a time. `run_count` returns -1 in that case. Our count starts at 0 and only grows, so it can never equal -1. Even a condition that selects no records on our side is then reported as "ours 0, SQLite -1" instead of passing.

A condition that SQLite refuses to prepare keeps its present handling in `BM_SqliteFilter`, which skips with the text from `sqlite3_errmsg`. `prepare_count` returns the statement pointer, and `sqlite3_prepare_v2` leaves it null on failure, so testing the pointer replaces testing the return code. When our side asks for the check, `count_sqlite` turns a null statement into -1 without stepping it. `BM_OursFilter` then reports a mismatch, and the SQLite benchmark of the same condition gives the precise reason.

For our side I pull the narrow-to-UTF-16 conversion and the `ParseFilter` call into `parse_ours`, because `BM_SqliteFilter` now needs them too. The arguments stay `false` for case-insensitive and `true` for partial compare, and the check would be worthless if they differed between the two uses. `TABSExpression` cannot be copied, so the helper fills an expression that its caller owns. In `BM_SqliteFilter` the statement is finalized before our text is parsed, so an exception from the parser does not leak it.

`BM_OursFilter` comes before the SQLite section, so it needs a forward declaration of `count_sqlite`. Reordering the sections would avoid that one line, but it would move a lot of code for no benefit. The split into one section per side is also worth keeping.

The check has a cost outside the measurement. Selecting only one side now also builds the other side's table, and every invocation of a filter benchmark adds one untimed count over the rows. The library probably invokes each function a few times while it settles on an iteration count, so the run as a whole gets somewhat longer. I accept that, because remembering counts between invocations would add state to save a single pass each time. The top comment has to say what now happens, since "must agree" alone no longer describes it.

To verify this, I would run all the filter benchmarks and confirm that each one still reports `rows` and `ns_per_record` under its existing name, such as `BM_OursFilter/prefix`. Then I would temporarily change one text of the prefix condition and confirm that both of its benchmarks report the error with the two counts in the right order. A misspelled column in the SQLite text should still give SQLite's own message from `BM_SqliteFilter`. It still has to be checked that the two dialects agree on all the present conditions. If they do not, the new error is exactly what should bring that to light.

@@ -6,7 +6,9 @@
 // each record; the source's current record is one pointer change).
 // SQLite: the same rows in an in-memory table without an index, `SELECT count(*)` with the
 // equivalent WHERE (`Eng GLOB 'ab*'`, case-sensitive LIKE), time per row.
-// Both sides count the qualifying records; the counts must agree.
+// Both sides count the qualifying records, and the counts must agree: after its timed loop
+// each filter benchmark has the other side count the same condition once, and reports an
+// error with both numbers when they differ.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,10 +26,18 @@
 
 constexpr int kRows = 1000000;
 
-const char* const kCompoundOurs =
-    "(Eng = 'ab*' OR Eng LIKE '%ing' OR Eng LIKE 'c_t%') AND Num * 3 - 7 > 1000 AND Far IS NOT NULL";
-const char* const kCompoundSqlite =
-    "(Eng GLOB 'ab*' OR Eng LIKE '%ing' OR Eng LIKE 'c_t%') AND Num * 3 - 7 > 1000 AND Far IS NOT NULL";
+// A condition in the two dialects; a single text serves both where they write it alike.
+struct Condition {
+  constexpr Condition(const char* both) : ours(both), sqlite(both) {}
+  constexpr Condition(const char* ours_text, const char* sqlite_text) : ours(ours_text), sqlite(sqlite_text) {}
+  const char* ours;
+  const char* sqlite;
+};
+
+constexpr Condition kPrefix("Eng = 'ab*'", "Eng GLOB 'ab*'");
+constexpr Condition kCompound(
+    "(Eng = 'ab*' OR Eng LIKE '%ing' OR Eng LIKE 'c_t%') AND Num * 3 - 7 > 1000 AND Far IS NOT NULL",
+    "(Eng GLOB 'ab*' OR Eng LIKE '%ing' OR Eng LIKE 'c_t%') AND Num * 3 - 7 > 1000 AND Far IS NOT NULL");
 
 struct Row {
   std::string eng;
@@ -57,6 +67,20 @@
   return data;
 }
 
+// Ends a filter benchmark: its counters, or an error when the two sides' counts differ.
+void report_counts(benchmark::State& state, int64_t ours, int64_t sqlite) {
+  if (ours != sqlite) {
+    const std::string message =
+        "the counts differ: ours " + std::to_string(ours) + ", SQLite " + std::to_string(sqlite);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["rows"] = static_cast<double>(ours);
+  state.counters["ns_per_record"] =
+      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 // --- ours --------------------------------------------------------------------------------
 
 testing::TestRows& table() {
@@ -100,17 +124,19 @@
   }
 }
 
-void BM_OursFilter(benchmark::State& state, const char* text) {
-  testing::TestRows& t = table();
+void parse_ours(TABSExpression& e, const char* text) {
+  const std::string narrow(text);
+  e.ParseFilter(&table(), std::u16string(narrow.begin(), narrow.end()), false, true);
+}
+
+int64_t count_sqlite(const char* where);  // defined with the SQLite side
+
+void BM_OursFilter(benchmark::State& state, const Condition& condition) {
   TABSExpression e;
-  const std::string narrow(text);
-  e.ParseFilter(&t, std::u16string(narrow.begin(), narrow.end()), false, true);
+  parse_ours(e, condition.ours);
   int64_t n = 0;
   for (auto _ : state) n = count_ours(e);
-  state.counters["rows"] = static_cast<double>(n);
-  state.counters["ns_per_record"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  report_counts(state, n, count_sqlite(condition.sqlite));
 }
 
 // --- SQLite ------------------------------------------------------------------------------
@@ -141,29 +167,44 @@
   return db;
 }
 
-void BM_SqliteFilter(benchmark::State& state, const char* where) {
-  sqlite3* db = sqlite_table();
+// Null when SQLite refuses the condition.
+sqlite3_stmt* prepare_count(const char* where) {
   sqlite3_stmt* st = nullptr;
   const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + where;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(db));
+  sqlite3_prepare_v2(sqlite_table(), sql.c_str(), -1, &st, nullptr);
+  return st;
+}
+
+// Runs the statement once; -1, which no count of ours equals, when it yields no row.
+int64_t run_count(sqlite3_stmt* st) {
+  sqlite3_reset(st);
+  return sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+}
+
+int64_t count_sqlite(const char* where) {
+  sqlite3_stmt* st = prepare_count(where);
+  const int64_t n = st != nullptr ? run_count(st) : -1;
+  sqlite3_finalize(st);
+  return n;
+}
+
+void BM_SqliteFilter(benchmark::State& state, const Condition& condition) {
+  sqlite3_stmt* st = prepare_count(condition.sqlite);
+  if (st == nullptr) {
+    state.SkipWithError(sqlite3_errmsg(sqlite_table()));
     return;
   }
   int64_t n = 0;
-  for (auto _ : state) {
-    sqlite3_reset(st);
-    if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
-  }
+  for (auto _ : state) n = run_count(st);
   sqlite3_finalize(st);
-  state.counters["rows"] = static_cast<double>(n);
-  state.counters["ns_per_record"] =
-      benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  TABSExpression e;
+  parse_ours(e, condition.ours);
+  report_counts(state, count_ours(e), n);
 }
 
 BENCHMARK(BM_OursParseAndBind);
-BENCHMARK_CAPTURE(BM_OursFilter, prefix, "Eng = 'ab*'")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SqliteFilter, prefix, "Eng GLOB 'ab*'")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursFilter, prefix, kPrefix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteFilter, prefix, kPrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OursFilter, suffix_like, "Eng LIKE '%ing'")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SqliteFilter, suffix_like, "Eng LIKE '%ing'")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OursFilter, wildcard_like, "Eng LIKE 'c_t%'")->Unit(benchmark::kMillisecond);
@@ -172,8 +213,8 @@
 BENCHMARK_CAPTURE(BM_SqliteFilter, arithmetic, "Num * 3 - 7 > 1000")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OursFilter, not_null, "Far IS NOT NULL")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SqliteFilter, not_null, "Far IS NOT NULL")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OursFilter, compound, kCompoundOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SqliteFilter, compound, kCompoundSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OursFilter, compound, kCompound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteFilter, compound, kCompound)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dadoveri
